The container tests can only describe a file scrambled with the default code key. The hand-built records are tied to that key, so the tests cannot state the bytes expected when a caller sets a different, non-empty key. I want the hand-built layout to work for a chosen key too. The tests should pin down keys of different lengths, a key with Cyrillic characters, rewriting and deleting, the in-memory container, and the refusal of a file whose records use another key. Existing expectations must stay as they are.

The expected bytes in these tests come from two helpers. scramble applies the XOR rule to one block, and diskRecord builds a header, scrambles it, and appends the data scrambled as a second block. Both are written independently of TDataFile, which is what gives a comparison against the file on disk its value.

The limitation is in scramble. It takes only the block and reads kKey directly in its loop, both for the key byte and for the length at which the key starts over. diskRecord passes nothing about the key either, so every record it builds is a record under the default key.

TDataFile itself has no such limit. Its interface offers SetCodeKey, and its description promises that byte i of a block is XORed with the low byte of key character (i - 1) modulo the key length. That promise covers short keys, long keys and characters outside Latin-1, and these helpers cannot express any of those cases today.

A concrete record shows the gap. Take section Data, value FileVersion and the integer 3, with the key "k3y" set. The present scramble gives header bytes 1 to 4 as 0x50, 0x77, 0x37 and 0x30, because it always uses the default key. With "k3y" passed in, the same bytes become 0x6A, 0x33, 0x79 and 0x2F. The last one is the D of Data XORed with k, because a three-byte key has started over by then.

I give scramble and diskRecord a trailing key parameter that defaults to kKey. Calls that pass no key build the same bytes as before, so the existing expectations keep their meaning. The alternative is a second pair of helpers for other keys, but then the rule would be written twice and the two copies could drift apart.

Another option is to have the helper take a QString and cut each character to its low byte. I prefer to pass bytes. The test then states the low bytes of a Cyrillic key by hand, instead of repeating a conversion that the class probably performs in much the same way. A mistake in that conversion cannot then hide on both sides of the comparison.

An empty key needs a word, because the loop takes an index modulo key.size(), and that would divide by zero. I do not give the helper a special case for it. A file without scrambling can already be described as plainHeader followed by the data, so the comment on scramble simply states that the key must not be empty.

The layout test runs over four keys: one character, three characters, 200 characters with distinct values, and "Ключ". The integer record exercises the header, and a 300-byte stream exercises a longer data block. The 200-byte key is longer than the 152-byte header, so the header never reaches the end of that key, while the data block starts the key over at byte 201. Because the 200 values all differ, a key cut short or repeated too early gives different bytes.

For "Ключ" the low bytes are 0x1A, 0x3B, 0x4E and 0x47. Header byte 1 is therefore 0x01 XOR 0x1A, which is 0x1B. I check a few bytes of the "k3y" and "Ключ" files directly as well, so that the test does not rest on scramble alone. Each file is also reopened and read under its key, which covers the reading side.

Rewriting and deleting deserve their own case, because they move records that are already on disk. The test writes three records under "other key", replaces One and deletes Two, so Three is followed by One holding 11. Comparing the whole file shows that the moved bytes and the appended record both follow the set key. A second opening then deletes the section A and leaves the single record of C.

The in-memory container gets a shorter case with the same idea. It starts from an array that already holds a record under "k3y", reads it, writes another and deletes the first. The array must then equal one hand-built record. A second object over the same array keeps the default key, so its read and its write must both throw and the array must stay unchanged.

For refusal, I rely on the marker check. A record under "other key" has 0x6E as its header byte 1. Unscrambled with the default key, whose first byte is Q, that becomes 0x3F where the marker needs 0x01. The marker is therefore wrong, and reads, counts, writes and deletes raise the format error. This depends on the two keys differing within their first three bytes, since the marker bytes meet only those, and I say so in the test.

The same open object must work once the right key is set, because SetCodeKey only replaces the stored key and takes effect from the next operation. The test reads 3, adds a second value and counts two records. Switching back to the default key must then bring the refusal back. A file mixing a default-key record with one under another key is also refused for counting and for writing. I do not assert a read of its first record, since that would depend on how far the search goes.

Two comments have to follow. The one on kKey says the key is used only through scramble, which stops being accurate once diskRecord names it as a default. The opening comment of the file should say that the layout holds under a key the caller sets as well. The container class needs no change, because the new checks state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
-// Container file: the on-disk record layout and scrambling are exactly as built by hand here; a
-// write leaves one record per name, last in the file; lookups ignore letter case; damage (wrong
-// marker, bad length, stray tail) is refused with "Invalid file format." and changes nothing.
+// Container file: the on-disk record layout and scrambling are exactly as built by hand here, under
+// the default code key and under a key the caller sets; a write leaves one record per name, last in
+// the file; lookups ignore letter case; damage (wrong marker, bad length, stray tail) is refused
+// with "Invalid file format." and changes nothing.
 
 #include "model/DataFile.h"
 #include "platform/Extended80.h"
@@ -21,18 +22,19 @@
 
 namespace {
 
-// Scrambling key the tests expect TDataFile to report as its default CodeKey; it is used here only
-// through scramble below.
+// Scrambling key the tests expect TDataFile to report as its default CodeKey. scramble and
+// diskRecord below use it unless a test passes them another key.
 const QByteArray kKey = "Qw7tLmRvB3nXcPzKj8FyEaUo2WsGk";
 
-// The scrambling rule, written out independently of the class.
-QByteArray scramble(QByteArray block)
+// The scrambling rule, written out independently of the class. `key` holds the low byte of each key
+// character and must not be empty.
+QByteArray scramble(QByteArray block, const QByteArray &key = kKey)
 {
     // Byte 0 of each block stays as it is; byte i from 1 on is XORed with key byte i-1, the key
     // starting over after its last byte. The XOR undoes itself, so scrambling twice gives back the
     // block.
     for (qsizetype i = 1; i < block.size(); ++i)
-        block[i] = char(block[i] ^ kKey[(i - 1) % kKey.size()]);
+        block[i] = char(block[i] ^ key[(i - 1) % key.size()]);
     return block;
 }
 
@@ -61,11 +63,12 @@
 }
 
 // One record as it lies on disk.
-QByteArray diskRecord(const QString &section, const QString &ident, const QByteArray &data)
+QByteArray diskRecord(const QString &section, const QString &ident, const QByteArray &data,
+                      const QByteArray &key = kKey)
 {
     // Header and data are scrambled as two separate blocks, so each restarts at key byte 0 and
     // leaves its own byte 0 as it is.
-    return scramble(plainHeader(section, ident, qint32(data.size()))) + scramble(data);
+    return scramble(plainHeader(section, ident, qint32(data.size())), key) + scramble(data, key);
 }
 
 // Four-byte little-endian integer, the stored form the tests expect from WriteInteger.
@@ -125,6 +128,54 @@
     // Data starts right after the 152-byte header. As its own block, its byte 0 is left as is, so
     // the integer 3 shows in the clear.
     EXPECT_EQ(quint8(disk[152]), 3);   // the data block starts unscrambled too
+}
+
+TEST_F(DataFileTest, RecordLayoutFollowsAKeyTheCallerSets)
+{
+    struct Case {
+        const char *file;
+        QString key;
+        QByteArray bytes;
+    };
+    // 200 distinct key bytes: the header block never reaches the end of this key, and the data
+    // block below starts it over at byte 201.
+    QByteArray distinct;
+    for (int i = 1; i <= 200; ++i)
+        distinct += char(i);
+    // Only the low byte of a key character counts: "Ключ" is U+041A U+043B U+044E U+0447.
+    const Case cases[] = {
+        {"one.qtx2", "k", "k"},
+        {"three.qtx2", "k3y", "k3y"},
+        {"long.qtx2", QString::fromLatin1(distinct), distinct},
+        {"cyrillic.qtx2", "Ключ", "\x1A\x3B\x4E\x47"},
+    };
+    const QByteArray longData(300, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        {
+            TDataFile file(path(c.file));
+            file.SetCodeKey(c.key);
+            EXPECT_EQ(file.CodeKey(), c.key);
+            file.WriteInteger("Data", "FileVersion", 3);
+            file.WriteStream("DataSet", "RoomDatabase", longData);
+        }
+        EXPECT_EQ(readAll(path(c.file)), diskRecord("Data", "FileVersion", int32(3), c.bytes) +
+                                             diskRecord("DataSet", "RoomDatabase", longData, c.bytes));
+        TDataFile file(path(c.file));
+        file.SetCodeKey(c.key);
+        EXPECT_EQ(file.ReadInteger("Data", "FileVersion", 0), 3);
+        EXPECT_EQ(file.ReadData("DataSet", "RoomDatabase"), longData);
+    }
+
+    // Spelled out without scramble: byte 4, the 'D' of "Data", meets the first key byte again.
+    const QByteArray three = readAll(path("three.qtx2"));
+    ASSERT_GE(three.size(), 5);
+    EXPECT_EQ(quint8(three[0]), 0x12);
+    EXPECT_EQ(quint8(three[3]), 0x00 ^ 'y');
+    EXPECT_EQ(quint8(three[4]), 'D' ^ 'k');
+    const QByteArray cyrillic = readAll(path("cyrillic.qtx2"));
+    ASSERT_GE(cyrillic.size(), 5);
+    EXPECT_EQ(quint8(cyrillic[1]), 0x01 ^ 0x1A);
 }
 
 TEST_F(DataFileTest, MissingFileIsCreatedEmpty)
@@ -420,6 +471,32 @@
     EXPECT_EQ(readAll(path()), diskRecord("C", "Four", QByteArray("\x01")));
 }
 
+TEST_F(DataFileTest, RewritingAndDeletingFollowTheSetKey)
+{
+    const QByteArray key = "other key";
+    {
+        TDataFile file(path());
+        file.SetCodeKey(QString::fromLatin1(key));
+        file.WriteInteger("A", "One", 1);
+        file.WriteString("B", "Two", "два");
+        file.WriteInteger("A", "Three", 3);
+        file.WriteInteger("A", "One", 11);   // replaced: moves to the end
+        file.Delete("b", "two");
+        EXPECT_EQ(file.SectionCount(), 2);
+    }
+    // The record moved up and the one appended are both whole under the same key.
+    EXPECT_EQ(readAll(path()), diskRecord("A", "Three", int32(3), key) + diskRecord("A", "One", int32(11), key));
+    {
+        TDataFile file(path());
+        file.SetCodeKey(QString::fromLatin1(key));
+        file.WriteBoolean("C", "Four", true);
+        file.DeleteSection("a");
+        EXPECT_FALSE(file.SectionExists("A"));
+        EXPECT_TRUE(file.ReadBoolean("C", "Four", false));
+    }
+    EXPECT_EQ(readAll(path()), diskRecord("C", "Four", QByteArray("\x01"), key));
+}
+
 TEST(DataFileInMemory, WritesReplacesDeletesAndRefusesDamageLikeAFile)
 {
     // The in-memory container starts from the record already in the array and writes straight into
@@ -442,6 +519,26 @@
     // its bytes.
     EXPECT_THROW(file.WriteInteger("A", "Two", 2), DataFileError);
     EXPECT_EQ(damaged, bytes + "stray");
+}
+
+TEST(DataFileInMemory, FollowsTheSetKeyLikeAFile)
+{
+    const QByteArray key = "k3y";
+    QByteArray bytes = diskRecord("Extra", "Note", QByteArray("x"), key);
+    {
+        TDataFile file(&bytes);
+        file.SetCodeKey(QString::fromLatin1(key));
+        EXPECT_EQ(file.ReadData("Extra", "Note"), QByteArray("x"));
+        file.WriteInteger("A", "One", 1);
+        file.Delete("Extra", "Note");
+    }
+    const QByteArray expected = diskRecord("A", "One", int32(1), key);
+    EXPECT_EQ(bytes, expected);
+    // A second object starts with the default key again, which does not fit these bytes.
+    TDataFile file(&bytes);
+    EXPECT_THROW(file.ReadInteger("A", "One", 0), DataFileError);
+    EXPECT_THROW(file.WriteInteger("A", "One", 2), DataFileError);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(DataFileTest, WrongMarkerFailsEveryReadAndChangesNothing)
@@ -514,6 +611,37 @@
     EXPECT_EQ(readAll(path()), disk);
 }
 
+TEST_F(DataFileTest, RecordsUnderAnotherKeyAreRefusedUntilThatKeyIsSet)
+{
+    // The marker gives the wrong key away because the two keys differ within their first three
+    // bytes, the ones the marker is XORed with.
+    const QByteArray key = "other key";
+    const QByteArray disk = diskRecord("Data", "FileVersion", int32(3), key);
+    writeAll(path(), disk);
+    TDataFile file(path());
+    expectInvalidFormat([&] { file.ReadInteger("Data", "FileVersion", 0); });
+    expectInvalidFormat([&] { file.SectionCount(); });
+    expectInvalidFormat([&] { file.WriteInteger("Data", "Shirota", 55); });
+    expectInvalidFormat([&] { file.Delete("Data", "FileVersion"); });
+    EXPECT_EQ(readAll(path()), disk);
+
+    // A new key takes effect on the open object, in both directions.
+    file.SetCodeKey(QString::fromLatin1(key));
+    EXPECT_EQ(file.ReadInteger("Data", "FileVersion", 0), 3);
+    file.WriteInteger("Data", "Shirota", 55);
+    EXPECT_EQ(file.SectionCount(), 2);
+    file.SetCodeKey(QString::fromLatin1(kKey));
+    expectInvalidFormat([&] { file.SectionCount(); });
+
+    // One key serves the whole file: a record under another key behind a good one is damage.
+    const QByteArray mixed = diskRecord("Data", "Vlaga", int32(1)) + disk;
+    writeAll(path("mixed.qtx2"), mixed);
+    TDataFile mixedFile(path("mixed.qtx2"));
+    expectInvalidFormat([&] { mixedFile.SectionCount(); });
+    expectInvalidFormat([&] { mixedFile.WriteInteger("Data", "Shirota", 55); });
+    EXPECT_EQ(readAll(path("mixed.qtx2")), mixed);
+}
+
 TEST_F(DataFileTest, NamesBeyondTheHeaderFieldAreRefused)
 {
     TDataFile file(path());
